The real file and directory dialogs take whatever starting path the caller gives, even when that folder has since been deleted, renamed or unmounted. Where the user lands is then left to Qt and the platform. When the starting folder is gone, the open, save and directory dialogs should start in the closest parent folder that still exists, or in the home folder if only the root is left. A save dialog should still propose the caller's file name. Starting paths that are empty or whose folder exists must behave as today, and scripted dialogs must not change.

The three file methods of `RealDialogs` are thin wrappers. Each one passes its `directory` argument directly to the matching static function of `QFileDialog`: `getOpenFileNames`, `getSaveFileName` or `getExistingDirectory`. None of them checks whether the path still exists on disk.

That matters because a starting path is often older than the dialog. The studio's main window, for example, opens its file dialog in `m_services->currentDirectory()`, and a directory held like that can disappear while the program runs: a build tree is cleaned, a run folder is renamed, a drive is unmounted. Qt documents that the path may also contain a file name to select, so a missing folder is ambiguous. Its last component can probably be taken for a file name, and if the parent is missing too, the result depends on the Qt version and the native dialog.

The most useful starting place is the closest ancestor that still exists, since it is usually one or two clicks from what the user wants. I put the search in one helper, `nearestFolder`, which makes the path absolute, cleans it, and then strips one component at a time until it finds a directory. Cleaning also removes a trailing slash, so each step really moves up one level.

The root needs its own rule. If every folder below it is gone, starting in `/` or at the root of an absent drive tells the user nothing. The loop therefore stops when `QDir::isRoot` is true and returns `QDir::homePath()`. This also guarantees that an absolute path ends the search, because there is no step above the root that could repeat forever.

Take an open dialog asked to start in `/data/runs/old`, where `/data` exists but `runs` does not. Under the present lines, `getOpenFileNames` receives `/data/runs/old` as it stands. Under the new lines, `startFolder` sees that the path does not exist, `nearestFolder` rejects `/data/runs/old` and `/data/runs`, and the dialog receives `/data`. If `/data` were missing as well, it would receive the home folder.

Open and directory dialogs can share `startFolder`, because both choose among things that already exist. A path that exists goes through untouched, and that includes a path to an existing file, which Qt may select in the open dialog. A path to a missing file in an existing folder now becomes just the folder. That is a small visible difference: the dialog no longer has the name of a file that cannot be opened to work with.

Saving is different, because a missing file is the normal case there. If `saveFileName` used `startFolder`, a proposal such as `/data/summary.html` would lose its name whenever the file had not been written yet. So `startFile` looks at the folder part instead: when that is a directory, the whole proposal is returned unchanged. Only when the folder is missing does it find a replacement and put the file name back on.

For a save dialog given `/data/runs/summary.html` with `runs` missing, the present lines pass exactly that string to `getSaveFileName`. The new lines pass `/data/summary.html`, so the user sees the proposed name in a folder that exists. A proposal ending in a slash, such as `/data/runs/`, has an empty file name, and there `startFile` returns just `/data`. Without that check, the result would depend on how an empty name is joined to a folder.

An empty `directory` must stay empty. It is how a caller leaves the choice of starting place to Qt, and resolving it to an absolute path would turn it into the working directory. Both `startFolder` and `startFile` therefore return an empty path before anything else happens. A bare relative name such as `summary.html` also passes through unchanged when saving, because its folder part is `.`, which is a directory.

I considered creating the missing folder instead, at least for saving, but opening a dialog should not write to disk, and the user may cancel. Checking the path in each caller would repeat the same logic and miss the next caller. Since `RealDialogs` is where the path meets Qt, the check belongs there. The scripted dialogs never open anything, so they need no starting folder and keep their answers and records.

The cost is a few file system queries just before a modal dialog appears, which should not be noticeable on a local disk. An unreachable network path could make those queries slow, though the dialog itself would probably query the same path. There is also a small window in which the folder found could vanish before the dialog opens; in that case Qt decides, as it does now. The comment at the top describes `RealDialogs` as simply showing the Qt dialogs, so it should mention the new starting place too.

The helpers are local to this file, so a test has to go through `QADialogs::current()` with the real dialogs installed. With Qt's own dialog rather than a native one, a timer can probably inspect the active `QFileDialog` and then reject it; whether that works on every test platform still has to be checked. The cases worth pinning down are a missing folder below an existing one for each of the three dialogs, the proposed name surviving in the save dialog, a new file name in an existing folder passing through unchanged, and the home folder as the last resort.

@@ -1,16 +1,57 @@
 /*
  * Routes every dialog through one process-wide QADialogs object. The static shortcuts call
  * current(), which returns whatever install() set last; until then that is RealDialogs, which
- * shows the Qt dialogs. ScriptedDialogs instead records each request in `asked` and takes its
- * answer from the front of the matching script list, falling back to a cancel or the default
- * answer when that list is empty.
+ * shows the Qt dialogs. Its file and directory dialogs start in the nearest folder that still
+ * exists when the one they were given is gone. ScriptedDialogs instead records each request in
+ * `asked` and takes its answer from the front of the matching script list, falling back to a
+ * cancel or the default answer when that list is empty.
  */
 #include "sdk/qadialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The closest folder to `path` that exists: `path` itself or one of its parents. The root says
+// nothing about where the user was, so the home folder is answered instead of it.
+QString nearestFolder(const QString& path)
+{
+    // A clean absolute path has no trailing slash, so every step below goes up one level.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Where a dialog that picks among existing files or folders starts when asked for `path`.
+QString startFolder(const QString& path)
+{
+    // An empty path leaves the choice to Qt, and one that exists is taken as it is.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// Where a save dialog starts when asked for `path`, which may end in a proposed file name.
+QString startFile(const QString& path)
+{
+    // The file itself is usually missing, as it is yet to be written; only its folder counts.
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || QFileInfo(wanted.path()).isDir())
+        return path;
+
+    const QString folder = nearestFolder(wanted.path());
+    // A path that ends in a slash proposes no name.
+    if (wanted.fileName().isEmpty())
+        return folder;
+    return QDir(folder).filePath(wanted.fileName());
+}
 
 class RealDialogs : public QADialogs
 {
@@ -34,19 +75,22 @@
     QStringList openFileNames(QWidget* parent, const QString& caption, const QString& directory,
                               const QString& filter, QString* selectedFilter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter);
+        // A file that is gone cannot be opened, so its name is dropped along with the folder.
+        return QFileDialog::getOpenFileNames(parent, caption, startFolder(directory), filter,
+                                             selectedFilter);
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        // The proposed file name is kept even when its folder has to be replaced.
+        return QFileDialog::getSaveFileName(parent, caption, startFile(directory), filter);
     }
 
     QString existingDirectory(QWidget* parent, const QString& caption,
                               const QString& directory) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, directory);
+        return QFileDialog::getExistingDirectory(parent, caption, startFolder(directory));
     }
 };
 
